Every leaf certificate the fake TLS server hands out is currently valid, so tests cannot check that a client rejects one outside its dates. Hosts starting with `expired.` should get an already expired leaf, and hosts starting with `not-yet-valid.` one that starts later.

`new_cert` hard-codes the validity period: `notBefore` is 3600 seconds in the past and `notAfter` is seven days ahead. `cert_for` passes it only a serial number, a name and `leaf_key_`, so no host can get a leaf with other dates. A client that ignores certificate dates therefore behaves exactly like one that checks them. The rest of the program can export the CA through `ca_pem`, so a client can trust the CA and the dates can be the only fault it meets.

The host name is already the one input that selects a leaf, so I let a reserved first label choose the period. A setter on `TestCa` would need a wider public interface, and it would clash with the per-host cache: a leaf already in `certs_` would keep its old dates after the setting changed. With the name deciding, a cached entry always suits its key. The period goes into `new_cert` as a defaulted argument, so a call that omits it keeps today's dates, and the dates are set in one place.

For `expired.example`, the present lines give a period from one hour ago to seven days ahead. The new lines give one from eight days ago to one day ago. For `not-yet-valid.example`, the period becomes one day ahead to eight days ahead. A full day of margin keeps small clock differences from changing the outcome. `www.example` and the empty host keep the present period, and so do a bare `expired` and `expired-shop.example`, because the match includes the dot.

The comparison is case-sensitive, so it relies on `host` arriving in lower case, which still has to be checked at the caller. The name passed to `new_cert` is unchanged, so the dates are all that sets these leaves apart. A test should trust the CA, connect under each reserved prefix and expect a date-related verification failure, then connect to an ordinary name and expect success.

@@ -41,15 +41,29 @@
   X509_EXTENSION_free(ext);
 }
 
-X509* new_cert(long serial, const std::string& cn, EVP_PKEY* key) {
+// Start and end of a certificate's validity, in seconds from now.
+struct Validity {
+  long from = -3600;
+  long until = 7L * 24 * 3600;
+};
+
+// A reserved first label asks for a leaf outside its validity period, to test client checks.
+Validity validity_for(const std::string& host) {
+  constexpr long kDay = 24L * 3600;
+  if (host.rfind("expired.", 0) == 0) return {-8 * kDay, -kDay};
+  if (host.rfind("not-yet-valid.", 0) == 0) return {kDay, 8 * kDay};
+  return {};
+}
+
+X509* new_cert(long serial, const std::string& cn, EVP_PKEY* key, Validity validity = {}) {
   X509* cert = X509_new();
   // Version values are zero-based, so 2 marks an X.509 v3 certificate, which extensions need.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), serial);
-  // Validity runs from one hour ago to seven days ahead; issuer and signature are left to the
-  // caller.
-  X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert), 7L * 24 * 3600);
+  // By default validity runs from one hour ago to seven days ahead; issuer and signature are left
+  // to the caller.
+  X509_gmtime_adj(X509_getm_notBefore(cert), validity.from);
+  X509_gmtime_adj(X509_getm_notAfter(cert), validity.until);
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
@@ -130,7 +144,8 @@
   std::lock_guard lock(mu_);
   auto it = certs_.find(host);
   if (it != certs_.end()) return it->second;
-  X509* cert = new_cert(serial_++, host.empty() ? "localhost" : host, leaf_key_);
+  X509* cert =
+      new_cert(serial_++, host.empty() ? "localhost" : host, leaf_key_, validity_for(host));
   X509_set_issuer_name(cert, X509_get_subject_name(ca_cert_));
   std::string san;
   // No SNI (empty host) yields a localhost certificate that also covers both loopback addresses.
